When the offscreen framebuffer turns out incomplete, the error gives only a hexadecimal status, which the user must look up in the GL headers. Say the status by its GL name as well, keeping the number, so that the message itself tells what the driver objects to.

The RenderTarget constructor asks glCheckFramebufferStatus whether the framebuffer can be drawn to, and throws a GlError if it cannot. The only detail it passes to kTargetIncomplete is the status formatted with "0x%04x". The number does carry the reason: 0x8cd6 means that the attachment itself is not usable, while 0x8cdd means that the driver does not support this combination. A reader of the message cannot tell the two apart without looking the value up. The message for a failed EGL call, kEglCallFailed, already has room for a reason with a code after it, so a bare number is out of step with that.

I put the wording into a small function, framebufferStatus, next to buildLog, and the constructor hands its result to fill. The form has a single {} for the status, and its text lives in a header, so name and number go into that one value, joined by a comma. The GL status values are not consecutive, so an array indexed by offset would have holes; a switch over the GL constants is plainer. I leave out GL_FRAMEBUFFER_UNDEFINED, because it concerns only the default framebuffer, and here the constructor has bound one of its own.

For 0x8cd6 the message now ends in "(status 0x8cd6)"; it will end in "(status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6)". A value that the switch does not know, such as the 0 that glCheckFramebufferStatus returns when the call itself fails, still reads "(status 0x0000)", exactly as today. A complete framebuffer takes the same path as before.

The thrown type and the message form stay the same, but anything that matches "status 0x" literally would miss the named cases, which still has to be checked. A test should construct a RenderTarget with an internal format that cannot be rendered to, and check that the error carries both a GL_FRAMEBUFFER_ name and the hexadecimal code. Which status comes back probably depends on the driver, so the test should not insist on one name.

@@ -161,6 +161,24 @@
   std::vector<char> log(length + 1);
   getLog(object, length + 1, nullptr, log.data());
   return log.data();
+}
+
+// Why a framebuffer is incomplete: the status by name and number, or the number alone where it has
+// no name here. GL_FRAMEBUFFER_UNDEFINED is left out, as only the default framebuffer can have it.
+std::string framebufferStatus(GLenum status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", status);
+  const char* name = nullptr;
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: name = "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"; break;
+  }
+  return name ? std::string(name) + ", " + code : code;
 }
 
 }  // namespace
@@ -215,9 +233,7 @@
   // asked before any drawing relies on it.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", status);
-    throw GlError(fill(kTargetIncomplete, {code}));
+    throw GlError(fill(kTargetIncomplete, {framebufferStatus(status)}));
   }
   glViewport(0, 0, w, h);
 }
